One long test walks the time converter's window through opening, converting, an overflow, Exit and Escape, and each stage starts from the state that the previous stage left. One fault can therefore show up as several unrelated failures, under a test name that speaks of converting. Please give each of these behaviours its own case with its own freshly opened window, and keep every present check. Also cover closing the window by its close box, and a normal conversion after an overflow. The window cases may appear under new test names. The program itself must not change.

The window test today is a single case called `ConvertsIntoTheSecondBoxAndKeepsItsTextsWhileOpen`. It installs a `ScriptedUi`, asserts that `dlgTime::existing()` is null, opens the window and then carries that window through every stage up to Exit. Captions, conversion, showing the window again, the overflow message and Exit all act on the same object. Only the empty-box and Escape checks at the end work on a second window, which is opened after Exit.

The trouble is the state passed from stage to stage. The overflow stage expects `Text2` to hold "2500" after the failed conversion, but it never produces that value itself. It relies on the earlier stage that puts "90000" into `Text1` and presses Return. A reader who wants to know where "2500" comes from has to search upwards through stages that have nothing to do with overflow.

A concrete fault shows the cost. Suppose Return stops triggering the default button. With the present lines, the click on "31500" leaves "0845" in `Text2`, and the Return press on "90000" changes nothing. The check for "2500" after Return then fails, which is correct. The check for "2500" after "1E30" fails as well, although the overflow handling has done nothing wrong and has rightly kept the earlier text, which in this run is "0845".

With the new cases, the same fault fails the Return check and the check of `Text2` when the window is shown again, both in the conversion case. The overflow case converts "90000" by clicking `OKButton`, sees "2500", then tries "1E30" and still sees "2500". It passes, so the failures point at the key handling and nowhere else.

I want a fixture for this, not a set of free tests that each repeat the opening lines. Every window case needs the same three things: a scripted interface, proof that no window is already open, and an open window held by a `QPointer`. `SetUp` is the natural home for the two assertions, because a fatal failure there keeps the test body from running and so from dereferencing a null `dlg`.

The fixture cannot simply be called `dlgTime`, because that name belongs to the dialog class and GoogleTest takes the suite name from the fixture class. I use `dlgTimeTest`, so the window cases move to a suite of that name. A filter of the form `dlgTime*` still selects them, whereas an exact `dlgTime.*` does not. I keep the old case name for the case that still does what it says, namely converting and keeping the texts while the window is open.

Cleaning up matters more once there are several cases. `dlgTime::showDialog` brings an open window to the front with its texts as they are, so a window left over from one case would be handed to the next one. `TearDown` therefore asks `dlgTime::existing()` for whatever is still open, clicks its `CancelButton` and delivers the deferred deletes. I go through `existing()` and not through `dlg` because it also finds a window that the fixture did not open itself, for instance when the first assertion in `SetUp` fails.

Exit only queues the deletion, so the cleanup must call `runDeferredDeletes` before it checks that no window exists. In the Escape and close-box cases the window is already gone by then, `existing()` returns null, and the click is skipped. Calling `ui.verifyDone()` in `TearDown` also applies the check for unconsumed expectations to every window case, where today it stands once at the end of the long test.

Setting `Text1` and clicking `OKButton` recurs in several cases, so a small `convert` member does both. The Return check must not use it, since its purpose is to reach the conversion without a click; it goes on setting the text directly and sending the key. For "1E30" the message has to be expected before the click, so `expectMsgBox` comes ahead of `convert`, because clicking without that expectation would fail the test.

Splitting the test also gives room for behaviour that the present lines leave unchecked. The header of `dlgTime` says that Escape and the window's close box unload the window as Exit does, yet the present test ends after Escape. Calling `dlg->close()` sends a close event, which is also what the close box leads to, and `QDialog` answers it through `reject()`. After the deferred deletes, the `QPointer` must be null and `existing()` must return null.

The Escape stage checks only that `dlg` has become null. I add the check on `dlgTime::existing()` there, so that Exit, Escape and the close box are all held to the same outcome. A destroyed window that `existing()` still reported would be a dangling pointer for the next `showDialog`, so this second check says something that the first one does not.

The overflow stage shows that the message appears and that the old result stays, but not that the window still works afterwards. The new case goes on with "5400", expects "0130" and expects that just one message has been recorded in total. That pins down the point behind the comment that a number too large is a message and not an end of the program.

Two smaller checks fit the same cases. When the window is shown again, the present check looks at `Text1` alone, although the header promises that the texts stay as they are; I check that `Text2` still reads "2500" as well. A first window is now also checked for empty boxes, while the Exit case converts "90000" before it exits, so that the emptiness of the next window means its texts were really discarded.

All expected values follow from what the tests or the headers already state: "5400" gives "0130", "90000" gives "2500", and "1E30" raises the overflow with the same message text as before. I deliberately keep to short inputs in the window cases, because rounding, hexadecimal input and similar matters belong to the conversion function and need no dialog. What a run of the suite should confirm is that each window case passes alone as well as in sequence, since independence from the order of the cases is the point of the work.

@@ -43,6 +43,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Gives each window test its own scripted message boxes and its own freshly opened converter.
+// showDialog hands out a window that is still open, so one left over would reach the next test.
+class dlgTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(dlgTime::existing(), nullptr);
+        dlg = dlgTime::showDialog();
+        ASSERT_TRUE(dlg);
+    }
+
+    void TearDown() override
+    {
+        ui.verifyDone();
+        // Asking existing() also finds a window that the test did not open through dlg.
+        if (dlgTime* leftOpen = dlgTime::existing())
+            leftOpen->CancelButton->click();
+        runDeferredDeletes();
+        EXPECT_EQ(dlgTime::existing(), nullptr);
+    }
+
+    // Puts the text into the first box and clicks Convert.
+    void convert(const QString& seconds)
+    {
+        dlg->Text1->setText(seconds);
+        dlg->OKButton->click();
+    }
+
+    ScriptedUi ui;
+    QPointer<dlgTime> dlg; // turns null when the window is deleted
+};
 
 } // namespace
 
@@ -111,12 +143,8 @@
     EXPECT_EQ(errorOf("9E18"), 0);
 }
 
-TEST(dlgTime, ConvertsIntoTheSecondBoxAndKeepsItsTextsWhileOpen)
-{
-    ScriptedUi ui;
-    ASSERT_EQ(dlgTime::existing(), nullptr);
-    QPointer<dlgTime> dlg = dlgTime::showDialog();
-    ASSERT_TRUE(dlg);
+TEST_F(dlgTimeTest, OpensModelessWithItsCaptionsAndEmptyBoxes)
+{
     EXPECT_TRUE(dlg->isVisible());
     // The dialog is modeless: showDialog returns while it stays open.
     EXPECT_FALSE(dlg->isModal());
@@ -125,8 +153,13 @@
     EXPECT_EQ(dlg->OKButton->text(), "Convert");
     EXPECT_EQ(dlg->CancelButton->text(), "Exit");
 
-    dlg->Text1->setText("31500");
-    dlg->OKButton->click();
+    EXPECT_TRUE(dlg->Text1->text().isEmpty());
+    EXPECT_TRUE(dlg->Text2->text().isEmpty());
+}
+
+TEST_F(dlgTimeTest, ConvertsIntoTheSecondBoxAndKeepsItsTextsWhileOpen)
+{
+    convert("31500");
     EXPECT_EQ(dlg->Text2->text(), "0845");
     dlg->Text1->setText("90000");
     // Return in the first box triggers the default button, OKButton.
@@ -136,17 +169,34 @@
     // Shown again from the menu: the same window with the same texts.
     EXPECT_EQ(dlgTime::showDialog(), dlg.data());
     EXPECT_EQ(dlg->Text1->text(), "90000");
+    EXPECT_EQ(dlg->Text2->text(), "2500");
+}
+
+TEST_F(dlgTimeTest, ReportsAnOverflowAndGoesOnConverting)
+{
+    convert("90000");
+    EXPECT_EQ(dlg->Text2->text(), "2500");
 
     // A number too large is a message, not an end of the program.
-    dlg->Text1->setText("1E30");
     ui.expectMsgBox(vb::vbOK, "Overflow");
-    dlg->OKButton->click();
+    convert("1E30");
     // The overflow is trapped by the button's handler and reported by name; the earlier result
     // stays.
     EXPECT_EQ(ui.lastMessage().text, "Error Overflow occurred in OKButton");
     EXPECT_EQ(dlg->Text2->text(), "2500");
 
-    // Exit unloads it; the next one starts empty.
+    // The window still works: the next number converts without a further message.
+    convert("5400");
+    EXPECT_EQ(dlg->Text2->text(), "0130");
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(dlgTimeTest, ExitUnloadsItAndTheNextOneStartsEmpty)
+{
+    // Both boxes hold a text before Exit, so empty ones afterwards mean a new window.
+    convert("90000");
+    EXPECT_EQ(dlg->Text2->text(), "2500");
+
     dlg->CancelButton->click();
     // Exit only queues the deletion; the window goes once deferred deletes are delivered.
     runDeferredDeletes();
@@ -157,9 +207,21 @@
     // A fresh window starts with both boxes empty.
     EXPECT_TRUE(dlg->Text1->text().isEmpty());
     EXPECT_TRUE(dlg->Text2->text().isEmpty());
-    // Escape unloads it too.
+}
+
+TEST_F(dlgTimeTest, EscapeUnloadsIt)
+{
     pressKey(dlg, Qt::Key_Escape);
     runDeferredDeletes();
     EXPECT_FALSE(dlg);
-    ui.verifyDone();
-}
+    EXPECT_EQ(dlgTime::existing(), nullptr);
+}
+
+TEST_F(dlgTimeTest, TheCloseBoxUnloadsIt)
+{
+    // close() sends the window a close event, as its close box does.
+    dlg->close();
+    runDeferredDeletes();
+    EXPECT_FALSE(dlg);
+    EXPECT_EQ(dlgTime::existing(), nullptr);
+}
